A triangle whose three corners lie on one line is treated as having no gradients only when its computed area is exactly zero. If rounding leaves a tiny area, the solver divides by it and gets enormous gradients from an element that covers nothing, which can spoil the solution around it. Such flat triangles should be recognised relative to their own size, whatever the units or corner order. They should count as elements without area, with zero gradients and a zero mean of Poisson's term. The gradient routine should also tell its caller when this happens. Ordinary and merely thin triangles must keep their present values.

FEMS_Triangle_Gradients takes the signed area and forms the factor f as 0.5 / g->A, guarded only by g->A != 0. The guard is right for a triangle whose area comes out as exactly zero, because f becomes 0.0 and so do all the gradients. It does nothing for a triangle that is just as collapsed geometrically but whose two products in FEMS_Triangle_Area round differently. The routine also ends with an unconditional return 1 at present, so a caller learns nothing even in the exact case.

A concrete input shows the problem. Take the corners (0, 0), (0.1, 0.3) and (0.3, 0.9) as (y, z), which lie on the line z = 3y. In plain double arithmetic 0.9 * 0.1 and 0.3 * 0.3 differ in the last bit by about 1.4e-17, so the area is about 6.9e-18 instead of zero. The present guard lets that through, f becomes about 7.2e16, and b[0], which is (0.3 - 0.9) * f, is about -4.3e16. A Laplace element matrix goes with the area times the square of the gradients, so its entries are of the order of 1e16. That probably ties the three nodes together far more stiffly than any real element does.

The test therefore has to be relative. An absolute limit on the area would depend on the units of the net and on the size of the section, and it could discard good small elements. I compare twice the area with the square of the longest side, because that quotient is the height over the longest side divided by the side itself, a pure shape number. For the example the longest side squared is 0.9, so with a ratio of 1e-12 the limit is 9e-13, and 1.4e-17 lies far below it.

The ratio needs room on both sides. The relative rounding of a double is about 1e-16, but a small triangle far from the origin loses digits when its corners are subtracted, so a limit right at machine precision would miss some of these cases. On the other side, a triangle with a side of 1 and a height of 1e-6 has a ratio of 1e-6 and stays well clear of the limit. It is a poor element but a real one, and judging mesh quality is not the purpose here. For the same reason, a net whose corners were rounded to a few decimals can still hold nearly flat triangles that this test accepts.

For a flat triangle I set g->A to 0 as well as the gradients, and return 0. Clearing the gradients alone would leave a noise area behind, and loads formed from the area without gradients could then remain on a row that has no stiffness. With the area at zero, whatever is formed as a product with it vanishes too. This is what an exactly collapsed triangle already gets today, so flat triangles now follow one rule instead of two. FEMS_Triangle_Area itself keeps returning the signed area, since the net code compares it with zero.

The comparison uses the absolute value of the area, so a clockwise flat triangle is treated like a counterclockwise one. It uses <= and not <, so that three coincident corners, where both sides are zero, also count as flat. That also means the division after the test never sees a zero area. If a coordinate is NaN, the comparison is false and the NaN travels on as it does today.

FEMS_Poisson_Mean has its own A != 0 test and needs the same rule. For the example triangle it currently divides the integrals by 6.9e-18 and returns an ordinary mean of h, while the gradient of the same element would now be zero. The section evaluation calls it alongside the element gradient, so the two probably end up in one stress, and half a field there would be misleading. Using the same helper gives a zero mean in both cases and keeps the two routines in agreement.

FEMS_Poisson_Element_Loads and FEMS_Poisson_Twist_Sums can use the new return value directly. Both only add to or subtract from what the caller passes in, so returning early leaves the caller's numbers untouched, and that is the right contribution of an element without area. It also saves evaluating the quadrature points for nothing.

The callers I know of in the section evaluation and the element test ignore the result of FEMS_Triangle_Gradients, so returning 0 does not disturb them. What still has to be checked is whether any caller divides by the A it gets back. Such code would already have to cope with an exact zero, but it would now meet one in the rounded cases too.

A test should pin the example triangle: the return value is 0, and A and all six gradients are zero. The same corners in reverse order and three coincident corners should give the same. A unit right triangle has twice the area equal to 1 against a limit of 2e-12, so it must return 1 with its present gradients, and so must the triangle with height 1e-6. Finally, FEMS_Poisson_Mean should give zero for the example, and the twist sums should keep the values they had before the call.

@@ -8,10 +8,19 @@
 // further load -Int h . grad N (see fems_element.h).
 // Integrals of polynomials over the triangle are exact (Holand-Bell formulas in
 // corner values and the centroid), so sums over a net are exact for the net.
+// A triangle that is flat to rounding (see _Is_Flat) counts as one without area:
+// it has no gradients and adds nothing to matrix, loads or sums.
 // Pure geometry of one triangle: no module state, no other module of the solver.
 #include "femsolver/fems_element.h"
 
+#include <math.h>
+
 static const double THIRD = 1.0 / 3.0;
+
+// A triangle is flat if its height over the longest side is at most this share
+// of the side. Far above the rounding of a double, to leave room for corners far
+// from the origin, and far below any thin element a net is meant to have.
+static const double FLAT_RATIO = 1e-12;
 
 static void _Centroid(const FEMS_Triangle* t, double* yb, double* zb)
 {
@@ -31,10 +40,33 @@
     return 0.5 * ((t->z[2] - t->z[0]) * (t->y[1] - t->y[0]) - (t->z[1] - t->z[0]) * (t->y[2] - t->y[0]));
 }
 
+// Whether the area A of the triangle is none but for rounding. Measured against
+// the longest side, so that neither the units of the net nor the size of the
+// element matter; the turn of the corners (the sign of A) does not matter either.
+// Three corners in one point are flat too.
+static int _Is_Flat(const FEMS_Triangle* t, double A)
+{
+    double longest = 0;   // the square of the longest side
+    for (int k = 0; k < 3; k++) {
+        int n = (k + 1) % 3;
+        double dy = t->y[n] - t->y[k], dz = t->z[n] - t->z[k];
+        double square = dy * dy + dz * dz;
+        if (square > longest) longest = square;
+    }
+    return fabs(2 * A) <= FLAT_RATIO * longest;
+}
+
+// Returns 0 for a flat triangle, which gets A = 0 and zero gradients, so that
+// every integral formed with them vanishes; otherwise 1.
 int FEMS_Triangle_Gradients(const FEMS_Triangle* t, FEMS_Gradients* g)
 {
     g->A = FEMS_Triangle_Area(t);
-    double f = g->A != 0 ? 0.5 / g->A : 0.0;
+    if (_Is_Flat(t, g->A)) {
+        g->A = 0;
+        for (int k = 0; k < 3; k++) g->b[k] = g->c[k] = 0;
+        return 0;
+    }
+    double f = 0.5 / g->A;
     g->b[0] = (t->z[1] - t->z[2]) * f;
     g->b[1] = (t->z[2] - t->z[0]) * f;
     g->b[2] = (t->z[0] - t->z[1]) * f;
@@ -232,7 +264,7 @@
 {
     if (!p) return;
     FEMS_Gradients g;
-    FEMS_Triangle_Gradients(t, &g);
+    if (!FEMS_Triangle_Gradients(t, &g)) return;
     double integral[2][2];
     _Poisson_Integrals(t, g.A, p, integral);
     for (int i = 0; i < 3; i++)
@@ -242,16 +274,18 @@
 void FEMS_Poisson_Mean(const FEMS_Triangle* t, const FEMS_Poisson_Field* p, int field, double mean[2])
 {
     double A = FEMS_Triangle_Area(t), integral[2][2];
+    mean[0] = mean[1] = 0;
+    if (_Is_Flat(t, A)) return;   // as its gradients: no field in a flat triangle
     _Poisson_Integrals(t, A, p, integral);
-    mean[0] = A != 0 ? integral[field][0] / A : 0;
-    mean[1] = A != 0 ? integral[field][1] / A : 0;
+    mean[0] = integral[field][0] / A;
+    mean[1] = integral[field][1] / A;
 }
 
 void FEMS_Poisson_Twist_Sums(const FEMS_Triangle* t, const FEMS_Poisson_Field* p, const double omega0[3],
                              double sums[3])
 {
     FEMS_Gradients g;
-    FEMS_Triangle_Gradients(t, &g);
+    if (!FEMS_Triangle_Gradients(t, &g)) return;
     double gy, gz;
     _Gradient(&g, omega0, &gy, &gz);
     FEMS_Poisson_Field plain = *p;
